Cover the rule that a journey's plan is copied from the model once. PlanoMGI.h promises that CriarProjetoMGI refuses a journey that already has a plan, but no test asks for that second copy directly. We want a case showing that it is refused with a reason, that progress noted on the plan survives, and that another journey can still get its plan. Losing that progress would cost users real work.

The contract of CriarProjetoMGI says that it returns false with erro, and writes no plan row, when any row is refused or when the journey already has a plan. The test just above deletingAJourney ends by checking that plano(id) equals the row count of sgpd, so it deals with a copy that finally succeeds. The other half of the contract, a copy asked for on a journey whose plan exists, needs its own case. The window probably opens an existing plan without asking for a copy, so pressing its button would not reach the refusal. I therefore call the function directly on m_org.

A row count is not enough to judge the result. plano(id) returns the number of detjornadamgi rows, so it would catch a second copy that doubled the plan. It would miss one that deleted the rows and wrote the same number again, and that is the harmful case, because status and hours done would go back to 0. I add a helper, retrato, that puts the count, the lowest and highest ID_DETMGI, and the sums of STATUS_DETMGI and HORASREALIZADAS_DETMGI into one text. Comparing that text before and after the refused call covers both failures.

Take a plan of three rows with keys 10 to 12, where one row has status 1 and 3 hours done. With whole-number columns, retrato gives "3|10|12|1|3". If a wrong second copy added three untouched rows with the next keys, it would give "6|10|15|1|3". If the rows were replaced instead, it would give "3|13|15|0|0", while plano would still answer 3. I compare two texts read from the same plan and do not write a literal, so the case depends neither on the size of the model nor on how the server formats a sum.

The progress has to be really there, or the comparison proves little. The case sets status 1 and 3 hours on the row with code '101000', and then checks that the text differs from the one taken right after the copy. If that code ever left the model, the UPDATE would match no row and the case would fail at that check instead of passing quietly. I also clear erro before the second call, so that a non-empty text can come from that call alone. I check that a reason is given but not its wording, because the header promises no particular text.

Finally, the refusal must concern that journey and leave the connection usable. A second journey, J2, gets its plan on the same m_org straight after the refusal, and its plano must equal that of J1. This would expose a connection left unable to write, as well as a check that looked for any plan at all instead of the plan of the journey given. The program itself needs no change, since the case pins what its header already states.

@@ -68,6 +68,17 @@
         m_menu->entrada(QStringLiteral("pnlGestorMGI"))->click();
         QCoreApplication::processEvents();
         return frmJornadaMGI;
+    }
+
+    // A plan in one text: row count, lowest and highest row key, and the sums of status and hours
+    // done. It changes when rows are added or made anew, or when noted progress is reset.
+    QString retrato(int id)
+    {
+        return org(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), MIN(ID_DETMGI), MAX(ID_DETMGI), "
+                                  "SUM(STATUS_DETMGI), SUM(HORASREALIZADAS_DETMGI)) FROM detjornadamgi "
+                                  "WHERE ID_MGI = :I"),
+                   {{QStringLiteral("I"), id}})
+            .toString();
     }
 
     // Number of plan rows (detjornadamgi) a journey owns; 0 means no copy of the model exists for
@@ -424,6 +435,29 @@
         QCOMPARE(plano(id), org(QStringLiteral("SELECT COUNT(*) FROM sgpd")).toInt());
     }
 
+    // A second copy into the same journey is refused with a reason and keeps the noted progress.
+    void secondCopyIsRefused()
+    {
+        const int id = jornada(m_ctrl, QStringLiteral("J1"));
+        const int outra = jornada(m_ctrl, QStringLiteral("J2"));
+        QString erro;
+        QVERIFY(CriarProjetoMGI(*m_org, id, &erro));
+        const QString novo = retrato(id);
+        execOrg(QStringLiteral("UPDATE detjornadamgi SET STATUS_DETMGI = 1, HORASREALIZADAS_DETMGI = 3 "
+                               "WHERE ID_MGI = :I AND CODIGO_DETMGI = '101000'"),
+                {{QStringLiteral("I"), id}});
+        const QString antes = retrato(id);
+        // The progress is really there, so losing it would show below.
+        QVERIFY(antes != novo);
+        erro.clear();
+        QVERIFY(!CriarProjetoMGI(*m_org, id, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(retrato(id), antes);
+        // The refusal is for that journey: another one still gets its plan on the same connection.
+        QVERIFY(CriarProjetoMGI(*m_org, outra, &erro));
+        QCOMPARE(plano(outra), plano(id));
+    }
+
     void deletingAJourney()
     {
         const int id = jornada(m_ctrl, QStringLiteral("APAGAR"));
